Several process runner tests pass even when the runner misbehaves. The descendant-holding-the-pipe test and the timeout test never look at how long a run takes, so a runner that waits for the sleeping process to finish still satisfies them. The large-output test compares only byte counts, so swapped streams go unnoticed. Make these tests fail in such cases. Also cover uncaptured streams, arguments with special characters, a child given no stdin, and inherited variables that are kept, replaced or removed, because callers depend on that behaviour.

The weakest test here is GrandchildHoldingPipeDoesNotHang. Its comment says that run must return with the output already written instead of waiting for end of file. The checks are only that a result exists and that stdout_data is "hi\n". A runner that does wait for end of file produces exactly the same result, only later, so the test cannot fail for the reason that gives it its name.

The concrete case is simple. The shell prints hi, leaves sleep 20 in the background and exits. A correct runner returns soon after the shell exits, with "hi\n". A runner that reads until end of file returns after about 20 seconds, also with "hi\n". Under the present checks both pass. With an upper bound of 10 seconds on the elapsed time, the first still passes and the second fails.

TimeoutKillsAndReportsIt has the same hole. It starts sleep 30 with a limit of 200 milliseconds and checks timed_out and success(). A runner that sets the flag when the limit expires but then waits for sleep to end by itself satisfies both checks after 30 seconds. The declaration of timeout promises that the child is killed when the limit expires, and only the clock can show whether that happens in time.

Both tests therefore need the duration of the run, so I put the measurement into one small helper, run_timed, which returns the result together with the elapsed seconds. I use steady_clock, because a wall clock adjustment during the run must not affect the outcome. The duration is kept as a double, since a failing EXPECT_LT then prints a readable number, which a chrono duration may not do with every version of the test library.

The bounds have to separate right from wrong without making the tests fragile on a loaded machine. I choose half of the sleeping time in each case: 10 seconds against a sleep of 20, and 15 seconds against a sleep of 30. A tight bound such as one second would check speed, which is not the point here. A slow build machine has ample room, while a runner that waits for the sleep is still far over the limit.

For the timeout I also want a lower bound, because a runner that kills the child immediately and reports a timeout would pass otherwise. An exact comparison with 0.2 seconds is risky, since the runner may round its waiting time to whole milliseconds. I use 0.1 seconds, which tolerates any such rounding and still rejects an immediate kill.

An alternative is to give the grandchild command its own timeout and check that timed_out is false. That mixes two features: a failure could then come from the timeout handling or from the pipe handling, and the reader would have to find out which. Measuring from outside leaves the Command in that test as it is.

The capture test has a different gap. It checks exit code 3 and the two sizes, 300000 bytes each. Because both sizes are equal, a runner that stores stdout in stderr_data and the reverse passes, and so does one that mixes chunks of both streams while the totals happen to match. The command fills stdout with the letter a and stderr with the letter b, so comparing the full contents settles the question. If the streams are swapped, stdout_data holds 300000 times b: the size check accepts that, and the content check does not.

I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, because EXPECT_EQ would write both 300000-character strings into the log when it fails. The size checks stay, since they give the most useful first hint when data is lost. In the same place I check that exit code 3 counts neither as a signal nor as a timeout, and that success() is false for it.

Command also has options that deserve cases of their own. Its capture_stdout and capture_stderr fields let a stream go to the parent's output instead of the result. I run one command that writes a different word to each stream, once with each flag turned off, and expect an empty string for the inherited stream and the exact text for the other one. The price is one short word per run in the test log, which is harmless.

Arguments are documented as a vector and never a shell string. A useful check passes values that a shell would change if it saw them again: two words with a space, a dollar sign with a name, an asterisk, an apostrophe and an empty string. The script prints each positional parameter between angle brackets, so the expected output is "<two words><$HOME><*><it's><>". The brackets matter, because without them an empty last argument could vanish unnoticed.

Without stdin_data the child should read from /dev/null. Running cat shows this, as cat ends at once with no output. If the runner shares its own standard input by mistake and that is a terminal, cat would wait forever, so I give the command a limit of 10 seconds, and success() then fails. That also covers a child that finishes within its limit, since success() requires timed_out to be false. Where the tests themselves run with an empty standard input this case proves less, but it is never wrong.

For the environment I want a case that does not depend on who starts the tests. The test sets three variables in its own process, then asks for one to be replaced and one to be removed, and leaves the third alone. The child should print "parent child none". The shell expansion uses a dash without a colon, so only a variable that is really absent prints none, and an empty one would be noticed. The variables are removed again before the first assertion on the result, so a failed run leaves nothing behind for later tests. This relies on the runner reading the parent's environment at the time of the call, which is probably so and matches the description of inherit_environment.

Finally, the signal test checks signaled and the signal number, but not that the other fields agree. A child that sends itself SIGTERM must not be reported as a timeout, and it is no success either, so I check both there. That is the counterpart of the timeout case, where the runner does the killing. Nothing in the runner itself has to change for any of this, since every expectation follows from the descriptions of Command and Result and from the comments already in these tests.

@@ -6,7 +6,9 @@
  * signals and returning when a descendant keeps the pipes open.
  */
 #include <signal.h>
-
+#include <stdlib.h>
+
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,24 @@
 namespace enc = base::encoding;
 namespace crypto = base::crypto;
 namespace proc = base::process;
+
+namespace {
+
+struct TimedRun {
+  tl::expected<proc::Result, proc::Error> result;
+  double seconds;
+};
+
+// Runs the command and measures how long that takes. A runner that waits for the wrong event still
+// returns the right data in the end, so only the elapsed time tells it from a correct one.
+TimedRun run_timed(const proc::Command& command) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = proc::run(command);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(result), elapsed.count()};
+}
+
+}  // namespace
 
 TEST(Hex, RoundTripAndErrors) {
   std::vector<std::uint8_t> data{0x00, 0xab, 0xff};
@@ -114,6 +134,32 @@
   EXPECT_EQ(r->exit_code, 3);
   EXPECT_EQ(r->stdout_data.size(), 300000u);
   EXPECT_EQ(r->stderr_data.size(), 300000u);
+  // The sizes alone would also fit swapped or mixed streams. EXPECT_TRUE keeps a failure from
+  // printing the strings in full.
+  EXPECT_TRUE(r->stdout_data == std::string(300000, 'a'));
+  EXPECT_TRUE(r->stderr_data == std::string(300000, 'b'));
+  // A non-zero exit is an ordinary end of the child, but not a success.
+  EXPECT_FALSE(r->signaled);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_FALSE(r->success());
+}
+
+TEST(Process, UncapturedStreamStaysOutOfResult) {
+  proc::Command c;
+  // The stream that is not captured goes to the output of the test program.
+  c.argv = {"sh", "-c", "echo to-stdout; echo to-stderr >&2"};
+  c.capture_stdout = false;
+  auto r = proc::run(c);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->stdout_data, "");
+  EXPECT_EQ(r->stderr_data, "to-stderr\n");
+
+  c.capture_stdout = true;
+  c.capture_stderr = false;
+  auto s = proc::run(c);
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(s->stdout_data, "to-stdout\n");
+  EXPECT_EQ(s->stderr_data, "");
 }
 
 TEST(Process, StdinEnvironmentAndDirectory) {
@@ -138,13 +184,53 @@
   EXPECT_EQ(e->stdout_data, "ONLY=1\n");
 }
 
+TEST(Process, InheritedVariablesAreKeptReplacedAndRemoved) {
+  // The test sets the variables itself, so the outcome does not depend on who runs it.
+  ASSERT_EQ(setenv("BASE_TEST_KEPT", "parent", 1), 0);
+  ASSERT_EQ(setenv("BASE_TEST_REPLACED", "parent", 1), 0);
+  ASSERT_EQ(setenv("BASE_TEST_REMOVED", "parent", 1), 0);
+  proc::Command c;
+  c.argv = {"sh", "-c", "echo \"${BASE_TEST_KEPT-none} ${BASE_TEST_REPLACED-none} ${BASE_TEST_REMOVED-none}\""};
+  c.set["BASE_TEST_REPLACED"] = "child";
+  c.unset = {"BASE_TEST_REMOVED"};
+  auto r = proc::run(c);
+  for (const char* name : {"BASE_TEST_KEPT", "BASE_TEST_REPLACED", "BASE_TEST_REMOVED"}) {
+    unsetenv(name);
+  }
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->stdout_data, "parent child none\n");
+}
+
+TEST(Process, ArgumentsReachChildVerbatim) {
+  proc::Command c;
+  // The second "sh" is $0 of the script; the words after it are printed one by one in brackets.
+  c.argv = {"sh", "-c", "printf '<%s>' \"$@\"", "sh", "two words", "$HOME", "*", "it's", ""};
+  auto r = proc::run(c);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->stdout_data, "<two words><$HOME><*><it's><>");
+}
+
+TEST(Process, StdinIsEmptyWhenNotGiven) {
+  proc::Command c;
+  c.argv = {"cat"};
+  // The limit only matters if cat waits for input. A child that ends in time is a plain success.
+  c.timeout = std::chrono::milliseconds(10000);
+  auto r = proc::run(c);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r->success());
+  EXPECT_EQ(r->stdout_data, "");
+}
+
 TEST(Process, TimeoutKillsAndReportsIt) {
   proc::Command c;
   c.argv = {"sleep", "30"};
   c.timeout = std::chrono::milliseconds(200);
-  auto r = proc::run(c);
+  auto [r, seconds] = run_timed(c);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->timed_out);
+  // Not killed at once, with room for rounding, and not left to end by itself after 30 seconds.
+  EXPECT_GE(seconds, 0.1);
+  EXPECT_LT(seconds, 15.0);
   // A killed run returns a result, but that result is not a success.
   EXPECT_FALSE(r->success());
 }
@@ -166,6 +252,9 @@
   // A signal death is reported through signaled and signal, not through an exit code.
   EXPECT_TRUE(s->signaled);
   EXPECT_EQ(s->signal, SIGTERM);
+  // The child sent the signal itself, so this is no timeout, and it is no success either.
+  EXPECT_FALSE(s->timed_out);
+  EXPECT_FALSE(s->success());
 }
 
 TEST(Process, GrandchildHoldingPipeDoesNotHang) {
@@ -173,7 +262,10 @@
   // The backgrounded sleep keeps the output pipe open for 20 seconds after sh exits, and run must
   // still return with the output already written instead of waiting for end of file.
   c.argv = {"sh", "-c", "echo hi; (sleep 20 &) ; exit 0"};
-  auto r = proc::run(c);
+  auto [r, seconds] = run_timed(c);
   ASSERT_TRUE(r);
+  EXPECT_TRUE(r->success());
   EXPECT_EQ(r->stdout_data, "hi\n");
-}
+  // Waiting for end of file would give the same result, but only after about 20 seconds.
+  EXPECT_LT(seconds, 10.0);
+}
